Before the accept loop begins, the daemon hands back the read-only pages that only start-up needed, but it does so for its own executable alone. In a dynamically linked build, the C library and other shared libraries were read during start-up too, and their read-only pages stay mapped in the daemon. Hand those back as well, so that the daemon's memory at rest is small however it is linked. A statically linked build should behave as it does now.

`drop_start_up_pages()` finds what to drop through `getauxval(AT_PHDR)` and `getauxval(AT_PHNUM)`. Those two values describe the program headers of the main executable and nothing else. The loop that follows calls `madvise` with `MADV_DONTNEED` for read-only `PT_LOAD` segments of that one object. The comment above it promises that the daemon then holds only the pages of the loop, but this is true only when all code is linked into the executable. If the C library is a shared object, its text and constants are in segments that the loop never sees.

The dynamic linker already knows every loaded object, and `dl_iterate_phdr` reports each one with its headers, header count and load address. `<link.h>` is the header that declares it, and `ElfW` already comes from there, so no new dependency is needed. The alternative is to parse `/proc/self/maps`, but that means opening a file, reading text and deciding which mappings belong to a loaded object. Keeping the auxiliary vector for the executable and adding a second path for libraries would leave two ways to compute the same thing. I prefer one path for all objects.

The callback can fill the same local names, `headers`, `count`, `load_bias` and `page_size`, so the segment loop stays as it is. `dlpi_addr` also replaces the search for `PT_PHDR`, because it is exactly the amount to add to `p_vaddr`, and it is 0 for a program at a fixed address. The callback must return 0, since any other value stops the iteration after the first object. The page size is the same for all objects, so `drop_start_up_pages()` reads it once, keeps the check for 0, and passes its address as `data`. Nothing then uses `<sys/auxv.h>`.

Take a position-independent executable whose headers are at 0x555555554040 with a `PT_PHDR` address of 0x40. The present code computes a `load_bias` of 0x555555554000, and `dlpi_addr` holds the same value, so the executable's ranges do not change. Now take a library loaded at 0x7ffff7c00000 with a read-only segment at `p_vaddr` 0x28000 and a `p_memsz` of 0x195000. Today no `madvise` call covers it. With the new code, the range from 0x7ffff7c28000 to 0x7ffff7dbd000 is dropped.

Some dropped pages belong to code that is running at that moment, such as the C library's own `madvise` wrapper. That is safe, because the next access maps the page again with the file's contents. The list may also include the kernel's vDSO, where dropping should likewise cost only a later fault, and a refused `madvise` is ignored as before. One assumption now extends to libraries: a read-only segment must not have been patched by text relocations, because its private copies would be lost. Ordinary shared libraries are built without them, but it is worth checking for an unusual target.

A test should run a dynamically linked build, call `drop_start_up_pages()`, and compare the resident size of the C library's read-only mappings in `/proc/self/smaps` before and after. It should also call library functions afterwards to show that they still work. A statically linked build should still shrink as it does today. The jail described in `service.h` probably takes effect separately from this step. In any case `madvise` is a call that the function already makes, though the order in the caller still has to be checked.

@@ -1,7 +1,6 @@
 // Making the daemon's process image cheap to fork: a fork that does only what the kernel must,
 // and the start-up pages handed back before the accept loop begins.
 #include <link.h>
-#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,23 +26,15 @@
 // page that is read. Dropping the daemon's mappings of its read-only segments leaves the page
 // cache as it was and the daemon holding, once it has looped, only the pages of the loop: its
 // memory at rest. Writable segments keep their pages: those hold the process's own data.
-void drop_start_up_pages()
+// This drops them for one loaded object, the program or a library; `data` points to the page
+// size. The 0 returned has dl_iterate_phdr go on to the next object.
+static int drop_read_only_segments(dl_phdr_info* object, std::size_t /*size*/, void* data)
 {
-    // The kernel hands the program headers' address over as a number.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
-    const auto count = static_cast<std::size_t>(getauxval(AT_PHNUM));
-    const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (headers == nullptr || page_size == 0) {
-        return;
-    }
-    // Where the program was loaded: nothing to add for a fixed address, which has no PT_PHDR.
-    std::uintptr_t load_bias = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (headers[i].p_type == PT_PHDR) {
-            load_bias = reinterpret_cast<std::uintptr_t>(headers) - headers[i].p_vaddr;
-        }
-    }
+    const ElfW(Phdr)* headers = object->dlpi_phdr;
+    const std::size_t count = object->dlpi_phnum;
+    const std::uintptr_t page_size = *static_cast<const std::uintptr_t*>(data);
+    // Where the object was loaded: nothing to add for a program at a fixed address.
+    const std::uintptr_t load_bias = object->dlpi_addr;
     for (std::size_t i = 0; i < count; ++i) {
         if (headers[i].p_type != PT_LOAD || (headers[i].p_flags & PF_W) != 0) {
             continue;
@@ -54,4 +45,16 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a segment's address is a number too
         (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
+    return 0;
 }
+
+// Goes through the program and the shared libraries loaded with it: in a dynamically linked
+// build, the C library's set-up ran in segments of the C library's own.
+void drop_start_up_pages()
+{
+    auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (page_size == 0) {
+        return;
+    }
+    (void)dl_iterate_phdr(drop_read_only_segments, &page_size);
+}
